The chart widget's logic is more roundabout than what it does. Its spoken description gathers every figure of a reference series and then throws away all but the first. Showing a model mixes loading the module and making the surface with choosing the text, and a new surface is shown twice in a row. The rule that the surface fills the widget is written out in two places. Please simplify this so that each step is done once and reads on its own. Descriptions, messages, the moment the module loads and what appears on screen must stay as they are.

Two functions here do work that they then undo or repeat. In `describe()`, the inner loop builds a `QStringList` with a string for every figure that is not NaN, and for a reference series the next statement replaces that list with its own first element. In `show()`, one `if`/`else if` chain decides the text, loads the module, makes the surface, sizes it and shows it, and the failure message sits in the innermost `else`. The results are right, but a reader has to follow the nesting to see that.

For `describe()`, the direct form is to leave the loop once a reference series has given its first usable figure. The `break` has to come after the NaN check and after the figure is appended, so that leading NaNs are still skipped. The `!values.isEmpty()` guard then has no job: if every figure is NaN, the loop simply runs out, the list stays empty, and the part is still the name followed by a colon and a space.

The naming test in the same loop can be simpler too. Whether figures are named depends on the model's style, which does not change from figure to figure, yet it is tested for each one together with the bound on `categories`. I can compute one count before the loops: the number of categories for `Style::Bars`, and zero otherwise. Then `i < named` says both things, and it still guards the index into `categories` when a series has more values than there are categories.

Take a bar chart with categories North and South, a series Us holding 120, NaN, 90, and a reference series Game holding NaN, 5, 5. Today the first gives "Us: North 120, 90", because index 2 has no category. The second collects "South 5" and "5", then cuts the list back to "South 5". With the new loop the first series gives the same text, and the second stops right after "South 5", so the whole description is still "Us: North 120, 90; Game: South 5". In a line chart the count is zero, and Game gives "Game: 5" both ways.

In `show()`, I want to make the surface first and choose the text afterwards. A surface is needed only when the model has figures and none exists yet, and that condition must stay exactly so: an empty model must not load the charting library, and the start-up tests check that it has not been loaded too early. After that step, the text has two plain cases: an empty model gives `emptyText`, and a model with figures but still no surface gives the failure message. `moduleError()` is read after the load attempt, as now, so the message carries the same reason.

The explicit `show()` on a new surface is redundant. That branch leaves `text` empty, so the `setVisible(text.isEmpty())` just below makes the surface visible anyway, before `draw()` is called. The geometry is still set before that, so the surface never appears at a default size. If loading fails, `surface_` stays null and the next model with figures tries `load()` again, which deserves to remain in a comment. I also leave visibility tied to the text and not to `model.empty()`: an empty model with a blank `emptyText` keeps an existing surface visible today, and switching the condition would change that.

Both the creation path and `resizeEvent()` set the surface's geometry to `rect()`, for the same reason: no layout holds it. A small file-local function can own that rule and its comment, and a second one can make the surface and size it. I prefer these to private members because neither needs anything private of the widget, and the class declaration then stays as it is. The null check on the loaded entry point moves into the function that makes the surface, which returns nullptr in that case.

Tests should pin down the description texts above, plus a reference series whose figures are all NaN. For `show()`, the useful checks are that an empty model leaves `moduleLoaded()` false when no chart has been shown before it, that the first model with figures makes it true, and that the surface matches the widget's `rect()` both at creation and after a resize.

@@ -34,6 +34,20 @@
 
 MakeChartSurface loadModule() { return reinterpret_cast<MakeChartSurface>(module().load()); }
 
+// No layout holds the surface, so it is given the whole of its chart widget by hand.
+void cover(const QWidget& owner, ChartSurface& surface) {
+    surface.widget()->setGeometry(owner.rect());
+}
+
+// A surface made as a child of `owner` and covering it; nullptr when the module will not load.
+ChartSurface* makeSurface(QWidget* owner) {
+    const MakeChartSurface make = loadModule();
+    if (!make) return nullptr;
+    ChartSurface* surface = make(owner);
+    cover(*owner, *surface);
+    return surface;
+}
+
 }  // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent) {}
@@ -48,18 +62,19 @@
 
 QString ChartWidget::describe(const ui::Chart& model) {
     if (model.empty()) return QString::fromStdString(model.emptyText);
+    // How many figures of a series are said with their category: none in a line chart.
+    const size_t named = model.style == ui::Chart::Style::Bars ? model.categories.size() : 0;
     QStringList parts;
     for (const ui::ChartSeries& s : model.series) {
         QStringList values;
         for (size_t i = 0; i < s.values.size(); ++i) {
             if (std::isnan(s.values[i])) continue;
             const QString v = QString::number(s.values[i]);
-            const bool named = model.style == ui::Chart::Style::Bars && i < model.categories.size();
-            values << (named ? QString::fromStdString(model.categories[i]) + " " + v : v);
+            values << (i < named ? QString::fromStdString(model.categories[i]) + " " + v : v);
+            // A reference series is said once, by its first figure that is not NaN: 5, 5, 5
+            // becomes "5".
+            if (s.reference) break;
         }
-        // A reference series is said once, by its first figure that is not NaN: 5, 5, 5 becomes
-        // "5".
-        if (s.reference && !values.isEmpty()) values = QStringList{values.front()};
         parts << QString::fromStdString(s.name) + ": " + values.join(", ");
     }
     return parts.join("; ");
@@ -67,18 +82,14 @@
 
 void ChartWidget::show(const ui::Chart& model, double zoom) {
     font_ = ToQFont(model.font, zoom);
+    const bool empty = model.empty();
+    // surface_ stays null when this fails, so the next model with figures calls load() again.
+    if (!empty && !surface_) surface_ = makeSurface(this);
     QString text;
-    if (model.empty()) {
+    if (empty) {
         text = QString::fromStdString(model.emptyText);
     } else if (!surface_) {
-        if (MakeChartSurface make = loadModule()) {
-            surface_ = make(this);
-            surface_->widget()->setGeometry(rect());
-            surface_->widget()->show();
-        } else {
-            // surface_ stays null here, so the next model with figures calls load() again.
-            text = "The chart cannot be drawn. " + moduleError();
-        }
+        text = "The chart cannot be drawn. " + moduleError();
     }
     if (surface_) {
         surface_->widget()->setVisible(text.isEmpty());
@@ -90,9 +101,8 @@
     }
 }
 
-// No layout holds the surface, so it follows the widget's size by hand.
 void ChartWidget::resizeEvent(QResizeEvent*) {
-    if (surface_) surface_->widget()->setGeometry(rect());
+    if (surface_) cover(*this, *surface_);
 }
 
 void ChartWidget::paintEvent(QPaintEvent*) {
